The two MovieLayout tests each spell out the same sequence of reading the header, checking it and getting the layout, and only one of them first confirms that a movie was built. State the sequence once, with that confirmation applying to both tests, so they cannot drift apart.

Both MovieLayout tests build a movie, pass its first 44 bytes to ReadMovieHeader, compare the header with movie.size() through CheckMovieHeader, and then call GetMovieLayout. The order matters, because GetMovieLayout is specified only for a header that CheckMovieHeader accepted. Today that order is written out twice, and the copies already differ: the representative test asserts that the movie is not empty, while the test without tracks does not. If BuildMovie returned an empty vector there, ReadMovieHeader would be told it has 44 bytes when the vector holds none, and the test would probably crash instead of failing cleanly.

I will put the sequence in a helper, ReadLayout, that starts with the emptiness check and fills a header and a layout for the caller. It has to return void, because the ASSERT macros of GoogleTest return from the function they stand in without a value. That is why the results come back through pointers, the way ReadMovieHeader already hands back its header. A fixture class would also work, but it is more structure than two tests need, and their names could stay as they are only if the fixture took the name MovieLayout, which is already a type in this namespace.

An ASSERT that fails inside a helper ends only the helper, so a test that called it plainly would go on and compare a zeroed layout. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The layout variable can no longer be const, since the helper fills it; the header stays a local because the helper needs somewhere to put it.

For sound movies nothing changes: the representative movie still has its track arrays at offset 44 and its first packet at 8316, and the four-frame movie without tracks still has its index at 44. With an empty vector, the second test now stops at the emptiness check before any byte is read. The existing expectations on the layout already pin down the results, so no new test case is needed.

@@ -124,14 +124,21 @@
   }
 }
 
+// Takes a built movie through the opener's steps: read, check, lay out. A failed step ends only
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadLayout(const std::vector<std::uint8_t>& movie, MovieHeader* header, MovieLayout* layout) {
+  ASSERT_FALSE(movie.empty());
+  ASSERT_EQ(ReadMovieHeader(movie.data(), 44, header), FormatProblem::None);
+  ASSERT_EQ(CheckMovieHeader(*header, movie.size()), FormatProblem::None);
+  *layout = GetMovieLayout(*header);
+}
+
 // The representative movie: its tables end, and its first packet starts, at 8316.
 TEST(MovieLayout, RepresentativeMovieStartsItsFirstPacketAt8316) {
   const std::vector<std::uint8_t> movie = test::BuildMovie(test::RepresentativeParams(), test::RepresentativeFrames());
-  ASSERT_FALSE(movie.empty());
   MovieHeader h{};
-  ASSERT_EQ(ReadMovieHeader(movie.data(), 44, &h), FormatProblem::None);
-  ASSERT_EQ(CheckMovieHeader(h, movie.size()), FormatProblem::None);
-  const MovieLayout layout = GetMovieLayout(h);
+  MovieLayout layout{};
+  ASSERT_NO_FATAL_FAILURE(ReadLayout(movie, &h, &layout));
   EXPECT_EQ(layout.trackArraysOffset, 44u);
   // This is the size of one array. The three together take 12 bytes, which is why the index starts
   // at 44 + 12 = 56.
@@ -156,9 +163,8 @@
   test::MovieParams params;
   const std::vector<std::uint8_t> movie = test::BuildMovie(params, test::PlainFrames(params, 4));
   MovieHeader h{};
-  ASSERT_EQ(ReadMovieHeader(movie.data(), 44, &h), FormatProblem::None);
-  ASSERT_EQ(CheckMovieHeader(h, movie.size()), FormatProblem::None);
-  const MovieLayout layout = GetMovieLayout(h);
+  MovieLayout layout{};
+  ASSERT_NO_FATAL_FAILURE(ReadLayout(movie, &h, &layout));
   EXPECT_EQ(layout.trackArrayBytes, 0u);
   EXPECT_EQ(layout.indexOffset, 44u);
   // Four frames need five entries, 20 bytes.
